The key tests check what happens when a key goes down, but not what happens when it comes up. A release that repeated the command, or that left the toolbar showing the sign of Shift or Ctrl, would go unnoticed, and the number buttons would then promise something the number keys no longer do. Please cover `KeyUp`: a key that has an entry in the expected table must change nothing on release, apart from Shift and Ctrl, which must bring the plain numbers back. That must also hold after a command given with Shift or Ctrl held.

The comment at the top says what is compared today: the program state after `KeyDown` against the state after the expected command, plus a check that the scenario separates the commands and a check of the key codes. Nothing in that list concerns a key coming up. `KeyUp` is the other half of the same interface, and its contract is short: only the modifiers mean anything, and for them the toolbar shows its plain numbers again.

The big loop shows where the gap lies. It asserts `ProgramState()` against `state` and then, for a pair with an entry, sets the scenario again. The program is therefore reset while the key is, so to speak, still down. A faulty `KeyUp` has no chance to show itself there.

Two kinds of fault matter. The first is a release that acts when it should not, for instance one that runs the command a second time. The second is a release of Shift or Ctrl that fails to act, so that the number buttons keep showing a sign that the number keys no longer have. The first belongs to the many ordinary keys and the second to two keys only, so I want to check them in different places.

For the ordinary keys the loop is the natural place, because at that point the program already stands in the state of the expected command and `state` already holds the text to compare with. I call `KeyUp(code)` there and assert that `ProgramState()` still equals `state`. Take code 33 with modifier sum 0, whose entry is `Undo`. Today the loop asserts the state after one `Undo` and resets, so a `KeyUp` that undid another level would pass. With the additional assertion the state after the release must still be that of a single `Undo`, and a second level would fail with the code, the sum and the words "coming up" in the message.

I keep this inside the branch for pairs that have an entry, and I do not release codes without one. The reason is Alt. `KeyUp` promises that only the modifiers mean something, and Alt is one of the modifier sums, yet there is no named code for it beside `ShiftCode` and `CtrlCode`. Whether its release touches the toolbar is not settled by the contract, so a test should not decide it by accident. Pairs without an entry also have no reset after them, so a release that did something would spoil the pairs that follow.

Shift and Ctrl are excluded from the check in the loop, since their release must change the state. For them I need the state after two calls in a row: the sign shown, then `ShowPlainSign`. `StateAfter` takes one command, so a small helper, `InTurn`, joins several commands into one. Calling `StateAfter` twice would not do, because it starts from the scenario each time.

The two modifier keys go into a small table of their own, `ModifierKeys`, with the key code, the modifier sum while the key is held, and the command that shows its sign. The expected commands come from the toolbar functions themselves, in the same way as the rest of the expected table is built. I could read `KeyTable` from the program instead, but then the expectation would come from the very thing under test, and the file deliberately tells the table anew.

The first of the two additional tests presses a modifier, checks that its sign is shown, and then releases a modifier. With `KeyDown(16, 1)` the state must equal the one after `ShowSignOfShift`, and after `KeyUp(16)` it must equal the one after `ShowSignOfShift` followed by `ShowPlainSign`. At present the loop stops at the first of these two states, so a `KeyUp` with an empty body would pass. It would now fail, because the state would still be the one with the sign of Shift.

That argument only works if the two states differ. If `ProgramState` did not record what `ShowPlainSign` changes, the comparison would hold for an empty `KeyUp` as well. So I also assert that the held state and the plain state are different. The signs of Shift and Ctrl are entries that the scenario test already tells apart, so the toolbar's sign probably leaves its trace in the state text, and this assertion makes that explicit for the release.

I also cross the two keys: Shift goes down and Ctrl comes up, and the reverse. `KeyUp` receives a code and no modifier sum, so it has no way of being told what else is held, and its contract promises plain numbers for either modifier. Four combinations cost almost nothing and rule out a version that only undoes the sign belonging to its own key.

The second test follows a whole stroke as a player makes it: modifier down, command key down, command key up, modifier up. It takes the entries of `SingleKeys` whose exact sum is that of the modifier, and expects the state after the sign, the command and `ShowPlainSign` in that order. This matters because the loop always starts from the scenario without a sign on the toolbar, whereas in real use a command with Ctrl always runs while the sign of Ctrl is on view. Entries marked `Any` are left out here, since the point is the commands that need the modifier. The digits and arrows are not part of `SingleKeys`, and their releases are still checked in the loop.

Finally, the stroke tests pass the sums 1 and 2 as plain numbers, just as the tables do, so I pin `ShiftKey` and `CtrlKey` beside the key codes. If either sum changed its value, the failure would then name the constant and not just a long state text. The comment at the top also has to say that releases are checked, and it must call the codes test the last one, because it is no longer the third. No behaviour of the program changes.

@@ -4,8 +4,12 @@
  * modifier, the program state after KeyDown must equal the state after the expected command, or
  * the untouched state when no entry matches. A lookup takes the first entry whose code matches and
  * whose modifier is exact or Any, so exact entries must stand before the Any entry for the same
- * code. A second test checks that the scenario gives each named command its own state, and a third
+ * code. A second test checks that the scenario gives each named command its own state, and the last
  * pins the key codes.
+ *
+ * Keys coming up are checked as well. Where an entry matches, KeyUp must leave the state as it is,
+ * except for Shift and Ctrl, which must bring back the plain numbers of the toolbar, whether
+ * pressed alone or held for a command.
  */
 #include "commands/file_commands.h"
 #include "commands/new_games.h"
@@ -110,6 +114,16 @@
     };
 }
 
+// Joins commands into one that runs them in order, for the state after several of them.
+Command InTurn(const std::vector<Command> &commands)
+{
+    return [=] {
+        for (const Command &command : commands) {
+            command();
+        }
+    };
+}
+
 // Mode and sign of a digit by the modifier sum 0..7.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> DigitMeanings{
     {{0, 0}, {0, 1}, {0, 2}, {20, 0}, {0, 0}, {20, 1}, {20, 2}, {0, 0}}};
@@ -117,6 +131,19 @@
 void Nothing()
 {
 }
+
+// A modifier key that the toolbar follows: its code, the modifier sum while it is held alone, and
+// the command that shows its sign.
+struct ModifierKey {
+    std::int32_t Code;
+    std::int32_t Shift;
+    Command Show;
+};
+
+const std::vector<ModifierKey> ModifierKeys{
+    {16, 1, ShowSignOfShift},
+    {17, 2, ShowSignOfCtrl},
+};
 
 // Exact modifiers stand before those for any other.
 const std::vector<ExpectedKey> SingleKeys{
@@ -249,6 +276,13 @@
                 // failed.
                 ASSERT_EQ(ProgramState(), state) << "code " << code << " shift " << shift;
                 if (expected != nullptr) {
+                    if (code != ShiftCode && code != CtrlCode) {
+                        // A command runs once for each press, so the key coming up must leave the
+                        // state as it is. Shift and Ctrl have a test of their own.
+                        KeyUp(code);
+                        ASSERT_EQ(ProgramState(), state)
+                            << "code " << code << " shift " << shift << " coming up";
+                    }
                     // The scenario is restored after the key, so the next pair starts fresh; keys
                     // with no entry change nothing and need no restore.
                     SetScenario(filter);
@@ -278,6 +312,44 @@
         // must reach the same state.
         const std::string same = stateOfName.emplace(key.Name, state).first->second;
         EXPECT_EQ(same, state) << key.Name;
+    }
+}
+
+TEST_F(Keys, ModifierComingUpShowsPlainNumbers)
+{
+    for (const ModifierKey &down : ModifierKeys) {
+        const std::string held = StateAfter(down.Show, OnlyThree);
+        const std::string plain = StateAfter(InTurn({down.Show, ShowPlainSign}), OnlyThree);
+        // If these were equal, a KeyUp that does nothing would pass below.
+        EXPECT_NE(plain, held) << "code " << down.Code;
+        for (const ModifierKey &up : ModifierKeys) {
+            // KeyUp is told no modifier sum, so either key brings the plain numbers back.
+            SetScenario(OnlyThree);
+            KeyDown(down.Code, down.Shift);
+            EXPECT_EQ(ProgramState(), held) << "code " << down.Code;
+            KeyUp(up.Code);
+            EXPECT_EQ(ProgramState(), plain) << "down " << down.Code << " up " << up.Code;
+        }
+    }
+}
+
+TEST_F(Keys, CommandWithModifierHeldEndsInPlainNumbers)
+{
+    for (const ModifierKey &modifier : ModifierKeys) {
+        for (const ExpectedKey &key : SingleKeys) {
+            // Only the commands that ask for exactly this modifier.
+            if (key.Shift != modifier.Shift) {
+                continue;
+            }
+            const std::string state =
+                StateAfter(InTurn({modifier.Show, key.Act, ShowPlainSign}), OnlyThree);
+            SetScenario(OnlyThree);
+            KeyDown(modifier.Code, modifier.Shift);
+            KeyDown(key.Code, key.Shift);
+            KeyUp(key.Code);
+            KeyUp(modifier.Code);
+            EXPECT_EQ(ProgramState(), state) << key.Name << " with modifier " << modifier.Code;
+        }
     }
 }
 
@@ -298,6 +370,9 @@
     EXPECT_EQ(KeypadCode, 96);
     EXPECT_EQ(KeypadMinusCode, 109);
     EXPECT_EQ(MinusCode, 189);
+    // The sums that go with the codes of Shift and Ctrl.
+    EXPECT_EQ(ShiftKey, 1);
+    EXPECT_EQ(CtrlKey, 2);
 }
 
 } // namespace
